The test that kills the service again and again prints its random seed when a check fails, but there is no way to run it with that seed again. The number of kills and the longest kill delay are also fixed in the code, so a longer hunt or a tighter window means a rebuild.

Let VOK_KILL_TEST_SEED, VOK_KILL_TEST_ROUNDS and VOK_KILL_TEST_LATEST_US set these three values. Refuse malformed or out-of-range values, and show the values used when a check fails. Without the variables, keep 25 kills within 60000 microseconds. Very short runs must still get some requests handled, and longer runs need more time to finish.

The test draws its seed with std::random_device()() and puts it into a SCOPED_TRACE, so a failed check shows "seed" and a number. That number has no use afterwards, because nothing reads a seed from outside. Anyone who wants the same sequence of kill delays has to write the number into the source, rebuild, and remember to take it out again.

Two other values shape the run and are equally fixed. kRounds is a constexpr 25, and the kill delay is drawn from 0 to 60000 microseconds. A rare fault calls for many more rounds, and a fault close to the start of a request calls for a narrow window. I want all three values to be adjustable together, because a seed is only meaningful with the window it was drawn for.

Environment variables suit this test best. The test program probably shares its main with other tests, so a command-line flag would need work outside this test. The Worker class already deals with the environment when it starts its process, and VOK_MACHINE_ROOT sets the naming pattern. The new variables also reach the worker process, where they are probably ignored, as nothing there has a reason to know them.

I considered adding the seed alone. It would remove the most obvious annoyance, but the seed only fixes the delays. It does not fix what the worker is doing at the end of a delay, because that depends on the scheduler and the disk. Replaying a seed therefore raises the chance of seeing a fault again without promising it, and more rounds or a narrower window are the natural next step. The opening comment has to say this plainly, so that nobody takes a passing replay as proof.

The option reader must be strict. If a mistyped value fell back silently to the default, a developer would believe that 200 rounds had run when only 25 had. So a text counts only if the whole of it is a decimal number within the bounds, and anything else fails the test with the variable's name, its text and the accepted range. An unset or empty variable keeps the default, since clearing a variable in a shell often leaves it empty.

std::from_chars does most of this work. It skips no blanks, accepts no plus sign and reports overflow. It also tells where it stopped, so comparing that position with the end of the text refuses "7x" and "0x10". With an unsigned target it refuses "-1" as well, whereas strtoul would turn that into a huge number.

Here is an example. With VOK_KILL_TEST_SEED=12345 and VOK_KILL_TEST_ROUNDS=100, the present lines ignore both variables, draw some other seed and kill 25 workers. With the new lines, options.seed is 12345 and options.rounds is 100, so the loop kills 100 workers with the delays which that seed gives. With VOK_KILL_TEST_ROUNDS=100x, the present lines again run 25 rounds without a word, while the new ones stop at the ASSERT and name the variable.

The trace should be usable as it stands. Instead of "seed 12345" it becomes the three assignments in one line, with the values that the run really had, including a seed that was drawn at random. A developer can put that line in front of the test command. Each round draws its delay from the same generator in the same order, so a longer run with the same seed and window begins with the same delays.

Allowing few rounds and early kills raises a question about the result. With one round and a longest delay of 0, the only killed worker may have taken all six requests without finishing any of them. Every request is then answered as not handled, which is correct behaviour of the service. The closing checks probably want at least one handled request, so such a run could fail for no fault. I therefore send six more requests before the last worker starts. No kill interrupts them, so something is handled whatever the options are. This also applies to the usual run, which sends six requests more than it does now.

More rounds can also leave more work behind. Each round adds six requests, and its worker lives only briefly after it begins to run them, so the last worker may face a backlog. Its bound is 60 seconds today, for 25 rounds. I keep 60 seconds up to 25 rounds and let the bound grow in proportion above that, so 100 rounds get 240 seconds and 500 rounds get 1200. This is only an upper bound, because the waiting loop ends as soon as done() holds.

The upper limits need a reason too. The requests are sealed for an hour, and one that waits longer would be refused as expired, which would look like a lost request. The present comment puts 25 kills at about 13 seconds in the sanitizer build, so 500 rounds take a few minutes with the usual window. A longest delay of one second adds about half a second per round on average. Together with the 1200 seconds for the last worker, this stays well within the hour. If the test runner has a time limit of its own, a long run may still need that raised.

The types need a little care. The options are unsigned, because the seed needs the full range of an unsigned value. I make killedRunning unsigned as well, so that EXPECT_EQ compares two values of the same type and raises no warning about signs. The distribution becomes one over unsigned with the same bounds, 0 and 60000, when nothing is set. A longest delay of 0 is valid for it and always gives 0.

The reader and the bound deserve tests of their own, because a long run is a poor place to discover a mistake in them. The reader takes the text as a parameter instead of calling getenv itself, so its test need not alter the environment of the process. The test should pin down that null and the empty text keep the value, that both limits are accepted, that values just outside them are refused, and that a refusal leaves the value untouched. The largest seed, 4294967295, must be accepted, and 4294967296 must be refused.

For the time bound, the test should cover 1 and 25 rounds, which both give 60 seconds, and 500 rounds, which give 1200. The kill test itself then needs no further check for the options. It still kills each worker after a drawn delay and still expects that every kill met a running worker, now counted against the chosen number of rounds.

@@ -5,12 +5,28 @@
 // (worker/communications_worker.cpp); this test is its peer: it writes
 // sealed requests into "In", takes the answers from "Out" as a sender does,
 // and kills the worker.
+//
+// Environment variables change the test of many kills:
+//   VOK_KILL_TEST_SEED       the seed of the kill delays, 0 to 4294967295
+//                            (a random one when not given)
+//   VOK_KILL_TEST_ROUNDS     how many workers are killed, 1 to 500 (25)
+//   VOK_KILL_TEST_LATEST_US  the longest delay of a kill after the worker
+//                            began to run requests, in microseconds, 0 to
+//                            1000000 (60000)
+// A failed check prints all three as the run had them. The same values give
+// the same delays; what a worker is doing when its delay ends still depends
+// on the machine, so a fault may need several runs, or more rounds, to show
+// again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +71,92 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) ++count;
   }
   return count;
+}
+
+constexpr const char* kSeedOption = "VOK_KILL_TEST_SEED";
+constexpr const char* kRoundsOption = "VOK_KILL_TEST_ROUNDS";
+constexpr const char* kLatestKillOption = "VOK_KILL_TEST_LATEST_US";
+constexpr unsigned kUsualRounds = 25;
+// The requests are sealed for an hour: with these limits a run ends well
+// before the first of them expires.
+constexpr unsigned kMostRounds = 500;
+constexpr unsigned kMostLatestKill = 1000000;
+
+// The options of the test of many kills (see the top of this file).
+struct KillOptions {
+  unsigned seed = 0;
+  unsigned rounds = kUsualRounds;
+  unsigned latestKill = 60000;  // microseconds
+};
+
+// Reads an option's text: a decimal number from least to most and nothing
+// else. No text (null or empty) keeps the value; FALSE, the value kept too,
+// for any other text.
+bool ReadOption(const char* text, unsigned least, unsigned most, unsigned& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned given = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, given);
+  if (error != std::errc() || stop != end || given < least || given > most) return false;
+  value = given;
+  return true;
+}
+
+// The options of this run; `refused` gets a line for each variable whose
+// text is no valid value.
+KillOptions KillOptionsFromEnvironment(std::string& refused) {
+  KillOptions options;
+  options.seed = std::random_device()();
+  const auto read = [&](const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (ReadOption(text, least, most, value)) return;
+    refused += std::string(name) + "=" + text + " is not a number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "\n";
+  };
+  read(kSeedOption, 0, std::numeric_limits<unsigned>::max(), options.seed);
+  read(kRoundsOption, 1, kMostRounds, options.rounds);
+  read(kLatestKillOption, 0, kMostLatestKill, options.latestKill);
+  return options;
+}
+
+// The options as the environment gives them, to run the test so again.
+std::string TextOf(const KillOptions& options) {
+  return std::string(kSeedOption) + "=" + std::to_string(options.seed) + " " + kRoundsOption + "=" +
+         std::to_string(options.rounds) + " " + kLatestKillOption + "=" + std::to_string(options.latestKill);
+}
+
+// How long the last worker may take for what the killed ones left: 60 s up
+// to the usual number of rounds, in proportion above it.
+std::chrono::seconds LastWorkerBound(unsigned rounds) {
+  return std::chrono::seconds(60 * std::max(rounds, kUsualRounds) / kUsualRounds);
+}
+
+TEST(CommunicationsKillOptionsTest, AnOptionIsAWholeNumberWithinItsLimits) {
+  unsigned value = 25;
+  const std::string empty;
+  EXPECT_TRUE(ReadOption(nullptr, 1, 500, value));
+  EXPECT_EQ(value, 25u);
+  EXPECT_TRUE(ReadOption(empty.c_str(), 1, 500, value));
+  EXPECT_EQ(value, 25u);
+  for (const char* text : {"0", "501", "-1", "+7", " 7", "7 ", "7x", "0x10", "x", "4294967296"}) {
+    EXPECT_FALSE(ReadOption(text, 1, 500, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 25u) << "'" << text << "' changed the value";
+  }
+  EXPECT_TRUE(ReadOption("1", 1, 500, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadOption("500", 1, 500, value));
+  EXPECT_EQ(value, 500u);
+  // A seed may be any unsigned number.
+  EXPECT_TRUE(ReadOption("4294967295", 0, std::numeric_limits<unsigned>::max(), value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_FALSE(ReadOption("4294967296", 0, std::numeric_limits<unsigned>::max(), value));
+}
+
+TEST(CommunicationsKillOptionsTest, TheLastWorkersTimeGrowsWithTheRounds) {
+  EXPECT_EQ(LastWorkerBound(1).count(), 60);
+  EXPECT_EQ(LastWorkerBound(kUsualRounds).count(), 60);
+  EXPECT_EQ(LastWorkerBound(kMostRounds).count(), 1200);
 }
 
 class Worker {
@@ -117,9 +219,11 @@
   ASSERT_TRUE(VOKCommunicationsKeyGetOnMachine(m_rootB.string(), key));
   fs::create_directories(In());
   const fs::path runs = m_rootB / "runs.txt";
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::string refused;
+  const KillOptions options = KillOptionsFromEnvironment(refused);
+  ASSERT_TRUE(refused.empty()) << refused;
+  SCOPED_TRACE(TextOf(options));
+  std::mt19937 random(options.seed);
 
   std::set<std::string> sent;
   std::map<std::string, int> answers;
@@ -176,10 +280,10 @@
   };
 
   // Rounds of six new requests, each worker killed a little after it began
-  // to run requests (25 kills, about 13 s in the sanitizer build).
-  constexpr int kRounds = 25;
-  int killedRunning = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // to run requests (the usual 25 kills take about 13 s in the sanitizer
+  // build).
+  unsigned killedRunning = 0;
+  for (unsigned round = 0; round < options.rounds; ++round) {
     send(6);
     const auto before = runsSize();
     Worker worker(m_rootB, FolderB(), runs);
@@ -188,11 +292,16 @@
     while (runsSize() == before && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+    const unsigned delay = std::uniform_int_distribution<unsigned>(0, options.latestKill)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     if (worker.Kill()) ++killedRunning;
     collect();
   }
-  EXPECT_EQ(killedRunning, kRounds) << "a worker ended by itself";
+  EXPECT_EQ(killedRunning, options.rounds) << "a worker ended by itself";
+
+  // Six more that no kill interrupts, so that some requests are handled
+  // however few the rounds and however early the kills.
+  send(6);
 
   // The last worker runs until everything is answered and its claims are
   // gone.
@@ -203,7 +312,7 @@
       collect();
       return answers.size() == sent.size() && ClaimsIn(In() / "Taken") == 0;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + LastWorkerBound(options.rounds);
     while (!done() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Nothing more comes.
